A press on a slider's track moves the value by at most one page step, and a held press waits before it repeats. On a long track, a distant place takes several steps to reach, and a skin cannot ask for anything else. Let a skin set the create parameter "JUMP_TO_POINTER" to "true" on a slider. A press on the track should then take the thumb straight to the pointer, without the initial wait, and the thumb should follow the pointer while the button is held, even off the slider. Sliders without the parameter must behave as they do today.

A press on the track is handled as a series of bounded steps. `StepTowardPos` takes the value under the pointer and limits the change to `m_pageStep` on either side of the current value. `OnConditionsChanged` starts the repeat with `kRepeatDelay`, and `OnIdle` continues it with `kRepeatInterval`. That suits a control where the track acts as a pager. It suits a volume or position slider less well, because there the user points at the value they want and expects the thumb to be there.

The example in the comment of `StepTowardPos` shows the cost. With value 0.5 and page step 0.1, a pointer at 0.9 gives 0.6. The header sets the delay to 0.3 s and the interval to 0.1 s, so a held press reaches 0.6 after about 0.3 s and arrives at 0.9 after about 0.6 s, when idle ticks are frequent. With the option on, the same press gives 0.9 at the first idle tick.

Raising the page step to 1 looks like a shortcut, since `SetPageStep` exists. It would let one step cover the whole track, but the first step of a held press would still wait for `kRepeatDelay`, and later ones would still come at the repeat interval, so the thumb would lag behind a moving pointer. A skin would also still have no way to choose it. I therefore want one option that governs both the target and the timing.

The choice belongs to the skin, so I read it from the slider's create parameters. `LControl::GetCreateParamFlag` already reports whether a parameter is present and whether its text is "true", after trimming and lower-casing. A parameter that is missing or has any other text means no jump, which keeps the default as it is. I check for a null descriptor first, because a slider can probably be constructed directly in code, and that function's handling of null would otherwise have to be checked.

I read the flag when it is needed instead of storing it at initialisation. A skin change gives a control a new descriptor, so a stored copy would need its own refresh. The lookup happens when a press starts, when a step is taken and on idle ticks during a press, so its cost should not matter.

For the target of a jump, the value under the pointer is not good enough as it stands. `GetValueFromPos` measures distance from the start marker without a sign. Take a horizontal track with markers at x 10 and 110, and a press whose target for the thumb's origin is x 4, on the track's own y. The distance is 6, so the value is 0.06. From value 0.5, the present step gives max(0.06, 0.4), which is 0.4, and repeated steps settle at 0.06. A jump straight to that value would put the thumb at 16, on the wrong side of the start marker.

`ConstrainThumbPos` already solves this for drags: it puts a requested position on the track's line and inside the markers' box. In the same example it turns 4 into 10, and the value becomes 0. It also makes a press somewhat above or below a horizontal track count only by its x coordinate. Because it is virtual, as `GetValueFromPos` is, a derived slider with its own geometry keeps its say in where a jump ends.

There is one trap in reusing it. `ConstrainThumbPos` takes off the grab offset, which belongs to a drag of the thumb and probably stays set after that drag has ended. The target of a track press is already an origin for the thumb, with the hot point taken off. Without a correction, a grab offset of 7 left by an earlier drag would make a jump to 52 end at 45. I add the offset before the call so that the two cancel, and leave the stored offset alone.

The timing needs two small adjustments. The wait set at the press becomes 0 for a jumping slider, so the first idle tick acts whatever the clock reads. After each step the wait is set to 0 again instead of to the repeat interval, so each following tick reads the cursor anew and the thumb keeps up with it. I leave the jump to the idle tick instead of doing it in `OnConditionsChanged`, because `OnIdle` already converts the cursor position into slider coordinates.

`OnIdle` also refuses to act while the pointer is not over the slider. That is right for paging, where moving away pauses the repeat. For a jumping slider the held press feels like dragging the thumb, and a pointer that slips off a thin track should not freeze it. So the pointer test applies to paging sliders alone, while the enabled state and `m_trackRepeat` are tested for both. A pointer past an end then holds the thumb at that marker. How the root window reports the cursor outside its own area still has to be checked.

Because each tick can now act, a press held still must not set the value over and over. I compare the constrained position with the thumb's present one and set the value when they differ. The consequence is that a press on the very pixel where the thumb already stands leaves the value unchanged, even if the value is a fraction of a pixel away. The click at the end of a press passes through the same step, so it changes nothing more when the pointer has not moved.

Tests should pin down the jump from 0.5 to 0.9 on the first tick without advancing the clock, the press before the start marker giving 0, and a jump after a drag with a non-zero grab offset. They should also move the cursor off the slider during a held press and see the thumb follow. A slider without the parameter, and one with it set to "false", should still give 0.6 for the first case and still wait for the delay.

@@ -4,8 +4,9 @@
  * the other way, from OnThumbMouseMove through ConstrainThumbPos and PlaceThumb to
  * SetValueFromThumbPos. m_dragging decides which side leads: while it is set, outside values are
  * parked in m_pendingValue and the thumb is not placed from the value. Presses on the track reach
- * StepTowardPos from a click or from idle ticks. The geometry reads the hidden markers, so they
- * have to be bound again before it is used after a skin change.
+ * StepTowardPos from a click or from idle ticks; they page towards the pointer, or take the thumb
+ * straight to it where the skin sets the create parameter "JUMP_TO_POINTER". The geometry reads the
+ * hidden markers, so they have to be bound again before it is used after a skin change.
  */
 #include "TQFramework/Controls/Values/Slider.h"
 
@@ -33,6 +34,28 @@
 
 // The focus on the slider or inside it.
 constexpr uint32_t kSliderFocus = LControl::kConditionHasFocus | LControl::kConditionContainsFocus;
+
+// The create parameter that chooses what a press on the track does: with "true" the thumb goes
+// straight to the pointer and follows it while the button is held; otherwise the value moves by
+// page steps.
+constexpr const wchar_t* kJumpToPointerParam = L"JUMP_TO_POINTER";
+
+// Read from the descriptor each time, so the answer is that of the current skin also after a skin
+// change. A slider without a descriptor pages.
+bool SliderJumpsToPointer(const LSlider& slider) {
+    const LControlDescriptor* descriptor = slider.GetDescriptor().Get();
+    bool jumps = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor, kJumpToPointerParam, jumps) && jumps;
+}
+
+// The place on the track nearest to origin, a wanted origin of the thumb. ConstrainThumbPos takes
+// off the grab offset, which is left over from the last drag and has no part in a press on the
+// track; adding it first makes the two cancel.
+PointT<int32_t> SliderPlaceOnTrack(LSlider& slider, const PointT<int32_t>& origin) {
+    const PointT<int32_t>& grab = slider.GetGrabOffset();
+    return slider.ConstrainThumbPos(ClampToInt32(static_cast<double>(origin.x) + grab.x),
+                                    ClampToInt32(static_cast<double>(origin.y) + grab.y));
+}
 
 // While there is no application every reading is 0, so the difference of two readings is 0 and a
 // repeat's wait does not run down.
@@ -181,6 +204,17 @@
     const double toTarget = DistanceBetween(start.x, start.y, target.x, target.y);
     const double underPointer = GetValueFromPos(target.x, target.y);
     const double current = GetValue();
+    if (SliderJumpsToPointer(*this)) {
+        // The value is taken from the place on the track and not from underPointer, which has no
+        // sign: with the markers at x 10 and 110, a target at 4 would give 0.06, while its place
+        // on the track is 10 and gives 0.
+        const PointT<int32_t> at = SliderPlaceOnTrack(*this, target);
+        // A held press comes here at every idle tick; as in a drag, a thumb that stays on its
+        // pixel sends no value change.
+        if (!(at == thumb))
+            SetValueAndThumbPos(GetValueFromPos(at.x, at.y));
+        return S_OK;
+    }
     // With value 0.5 and page step 0.1, a pointer at 0.9 gives min(0.9, 0.6) = 0.6, one at 0.52
     // gives 0.52, and one at 0.2 gives max(0.2, 0.4) = 0.4. Repeated steps therefore settle under
     // the pointer instead of swinging around it.
@@ -236,7 +270,9 @@
             // OnIdle measures from this moment, so the clock and the wait have to be set together
             // at each press; a leftover clock would make the first step come too early.
             m_repeatClock = SliderNowSeconds();
-            m_repeatWait = kRepeatDelay;
+            // A jump is due at the first idle tick; the delay only keeps a short press from paging
+            // twice.
+            m_repeatWait = SliderJumpsToPointer(*this) ? 0.0 : kRepeatDelay;
         }
         return S_OK;
     }
@@ -319,12 +355,16 @@
 }
 
 // Works as a countdown. A press at 10.0 s sets the wait to 0.3; a tick at 10.2 leaves 0.1, and one
-// at 10.31 takes it below 0, steps, and sets it to the interval of 0.1.
+// at 10.31 takes it below 0, steps, and sets it to the interval of 0.1. A slider that jumps to the
+// pointer has no wait to run down and acts at every tick of the press.
 HRESULT LSlider::OnIdle() {
-    // The clock is not moved while the pointer is off the slider, so the time away counts at the
-    // first tick after its return and a step may follow at once.
-    if ((GetConditions() & (kConditionMouseOver | kConditionHover)) == 0 || !IsEnabled(true) ||
-        !m_trackRepeat)
+    if (!IsEnabled(true) || !m_trackRepeat)
+        return S_OK;
+    const bool jumps = SliderJumpsToPointer(*this);
+    // Paging pauses while the pointer is off the slider. The clock is not moved meanwhile, so the
+    // time away counts at the first tick after its return and a step may follow at once. A jumping
+    // thumb goes on following the pointer there, as it does in a drag.
+    if (!jumps && (GetConditions() & (kConditionMouseOver | kConditionHover)) == 0)
         return S_OK;
     const double now = SliderNowSeconds();
     m_repeatWait -= now - m_repeatClock;
@@ -333,7 +373,7 @@
         return S_OK;
     // Set afresh rather than added to, so a long gap between ticks yields one step and no burst of
     // late ones.
-    m_repeatWait = kRepeatInterval;
+    m_repeatWait = jumps ? 0.0 : kRepeatInterval;
     const RCPtr<LRootWindow>& window = GetRootWindow();
     if (!window)
         return S_OK;
